Loading a sample that is missing or is not a WAV file reports a fault, so the script checker can name the script line that asked for it. Music gets no such treatment. With `QXSOUND_STREAM`, `qxsound_LoadSnd` returns 0 for a missing file without a word, and for a file that cannot be opened as music it leaves only a log entry, once. A script with broken music therefore looks clean. Music should report the same kinds of fault as samples, on every failed load, including repeated ones that are not tried again. Without a sound output, unplayable music must not be blamed.

`qxsound_LoadSnd` has one branch for samples and one for streamed music, and the two treat failure differently. The sample branch calls `qxfault_Report` with `qxfault_MISSING` when "OPEN" fails, and with `qxfault_UNDECODABLE` when the driver makes no buffer although the output is open. The music branch never calls `qxfault_Report`. The fault record is what a tool reads to learn what went wrong and at which script line, so music problems never reach it.

The music branch can fail in three ways. If `qxfile_OpenStream` does not give a positive id, the whole `if (s > 0)` block is skipped and the function returns 0 with only the opening trace text behind it. If the stream opens but no buffer comes out of it, the path goes into `failed_music` and a message goes to the trace and to the log. If the path is already in that list, there is one more trace text after the opening one and a return of 0.

Take `qxsound_LoadSnd("nothere.ogg", QXSOUND_STREAM)` with no such file. Today it returns 0 and no fault is reported. A load of `nothere.wav` with flags 0 also returns 0, but reports "file not found:" followed by the full path. After the change the music load returns 0 too, and reports the same `qxfault_MISSING` text with its own path.

Now take a text file named `bad.ogg`, loaded twice while the output is open. Today the first load writes "music bad.ogg could not be opened: not tried again in this run" to the log, the second writes nothing there, and neither reports a fault. After the change each of the two loads reports `qxfault_UNDECODABLE` with "not playable music:" and the full path. The log message still appears once, because it belongs to the attempt and the second load makes no attempt.

Reporting on the repeated load matters. `qxfault_Report` records the fault at the current origin, which is the script line now being run. If only the first load reported, a second script line naming the same bad file would look correct until the first one was mended. Samples already behave this way, since each failed load opens the file again and reports again.

The list of failed music must keep its purpose, though. Its comment explains that a failed open of a damaged Ogg costs the decoder library memory that it does not give back, so each file should cost it only once. I therefore report from the remembered failure instead of opening the file again to find out what is wrong with it.

The sound output needs care. The sample branch blames the file only if `st_Initialized` is set, because without an output the driver makes no buffer from any file. Music needs a driver buffer as well, so its open probably fails on such a machine even when the file is sound. The music branch has to apply the same condition, or every music file would be reported as undecodable wherever there is no output.

That condition belongs to the moment of the attempt, not to the moment of the report. If a file fails without an output and is asked for again after one has been opened, the old failure says nothing about the file. A list of bare path strings cannot tell these cases apart. I make each record hold the path and a flag `undecodable`, taken from `st_Initialized` when the open fails. `music_failed_before` then returns the record or null instead of a bool, and the repeated load reports a fault only if the flag is set.

The missing file does not depend on the output. The sample branch reports it regardless of `st_Initialized`, and music should do the same. `qxfile_OpenStream` returns 0 on failure without giving a reason, so another cause of a failed open would also be called a missing file. The sample branch makes the same simplification for any failure of "OPEN", and I prefer that the two agree.

I could add three `qxfault_Report` calls inside the existing branches, but `qxsound_LoadSnd` already nests stream creation, adoption, closing and logging inside an `if` inside an `if`. More exits there would make it harder to see that the stream is always closed. I would rather give each kind of load its own function, `load_wave` and `load_music`, and let both use `report_missing` and `report_undecodable`. The wording and the kind of fault are then settled in one place, and the two paths cannot drift apart again as easily.

`qxsound_LoadSnd` then only chooses the loader, returns 0 when there is no buffer, and fills the entry. Ownership stays clear because `load_music` hands out a stream only together with a buffer. If a stream object exists but has no buffer, `load_music` deletes it, and that closes the adopted engine stream. If `Create` returns null, `qxfile_CloseStream` is still called directly. The id is still allocated before the file is touched, so the numbers that callers receive do not move, even after a failed load.

The sample path keeps its behaviour. It opens, loads through the driver or reads as the driver would, and closes in the same order, because what is read through the archive must not change with this work. Its texts come out the same, since "not %s: %s" with "a WAV file" gives the existing "not a WAV file:" message. The message box stays with samples alone; for music the log message already serves the player, and a modal box on the desktop would be a new interruption nobody needs.

`qxfrm_musikplayer.cpp` drives music through this library, and it still has to be checked that the player does not report a fault of its own for a failed load, since one script line would then be reported twice. Game data that names absent music will now show up in the checker, which is the intended result. The return value for every failure remains 0, so callers that only test the id see no difference.

A test should install a fault sink and load a missing music name twice, expecting two `qxfault_MISSING` records. With the output open, a file that is not Ogg, loaded twice, should give two `qxfault_UNDECODABLE` records and one log message. The same file without an output should give no such record, and a later load after the output opens should still not blame it from the old attempt. A WAV that cannot be decoded should keep its present text.

@@ -1,6 +1,9 @@
 // The sound library's table and its operations. Loading a name that is already
 // loaded clones it: every load is a new, independent voice sharing the samples.
 // Freed ids are reused only once the table is full.
+// A load that fails gives id 0. A missing file, sample or music, is reported as
+// a fault (sys/qxfault.h) at every such load; so is one that is there but cannot
+// be played, when it was tried with the sound output open.
 #include "sound/qxsound.h"
 
 #include <cstdlib>
@@ -25,6 +28,19 @@
 qxsound_sSndEntry* entry(int id) {
     if (id < 1 || id >= num_static_snd || !st_static_snd) return nullptr;
     return &st_static_snd[id];
+}
+
+// The faults of a load, the same for samples and for music. They are reported
+// at every load that fails, so that each script line naming the file gets one.
+void report_missing(const char* file) {
+    CDebug::__nil__("qxsound_LoadSound(): OPEN Error: %s", file);
+    qxfault_Report(qxfault_MISSING, "file not found: %s", qxfile_GetFullPath(file));
+}
+
+// `what` names what the file should have been. Only for a file that was tried
+// with the output open: without one a load fails whatever the file holds.
+void report_undecodable(const char* what, const char* file) {
+    qxfault_Report(qxfault_UNDECODABLE, "not %s: %s", what, qxfile_GetFullPath(file));
 }
 
 // Without an open output the driver makes no buffer and reads nothing. The
@@ -42,19 +58,84 @@
     free(file);
 }
 
+// Loads a sample file whole into a driver buffer; null when there is none.
+s_soundbuffer* load_wave(const char* file, int flags) {
+    CDebug::__nil__("qxsound_LoadSound(): %s", file);
+    if (qxfile_IoCtlStream(qxfile_current_stream, "OPEN", qxfile_GetRelBasePath(file)) != 0) {
+        report_missing(file);
+        return nullptr;
+    }
+    s_soundbuffer* buffer = nullptr;
+    if (st_Initialized)
+        buffer = drv_sound_LoadSoundBuffer(qxfile_current_stream, flags);
+    else
+        read_as_the_driver_would(qxfile_current_stream);
+    qxfile_IoCtlStream(qxfile_current_stream, "CLOSE", nullptr);
+    if (!buffer && st_Initialized) {
+        CDebug::DisplayMsgBox("%s@%d\nnot a WAV file:\n\"%s\"\n", "qxsound", __LINE__, qxfile_GetFullPath(file));
+        report_undecodable("a WAV file", file);
+    }
+    return buffer;
+}
+
 // Music files that exist but could not be opened as music in this run (not
 // Ogg Vorbis, damaged, a format the mixer refuses): never opened again until
 // the library is shut down. A damaged Ogg costs the decoder library memory it
 // does not give back (Tremor's failed open leaks), so each costs it once.
-std::vector<std::string>& failed_music() {
-    static std::vector<std::string> names;
-    return names;
-}
-
-bool music_failed_before(const std::string& path) {
-    for (const std::string& n : failed_music())
-        if (n == path) return true;
-    return false;
+struct sFailedMusic {
+    std::string path;
+    bool undecodable;  // tried with the output open: the file itself is at fault
+};
+
+std::vector<sFailedMusic>& failed_music() {
+    static std::vector<sFailedMusic> list;
+    return list;
+}
+
+// The record of an earlier failed open of this file, or null.
+const sFailedMusic* music_failed_before(const std::string& path) {
+    for (const sFailedMusic& f : failed_music())
+        if (f.path == path) return &f;
+    return nullptr;
+}
+
+// Opens a music file as a stream. Returns the buffer it plays through and sets
+// *stream to the object that fills it; on failure both are null and the file is
+// closed again.
+s_soundbuffer* load_music(const char* file, qxsound_CWavestream** stream) {
+    *stream = nullptr;
+    CDebug::__nil__("qxsound_LoadSound(): %s as STREAM", file);
+    std::string path = qxfile_GetRelBasePath(file);
+    if (const sFailedMusic* failed = music_failed_before(path)) {
+        CDebug::__nil__("qxsound_LoadSound(): %s could not be opened before, not tried again", file);
+        if (failed->undecodable) report_undecodable("playable music", file);
+        return nullptr;
+    }
+    int s = qxfile_OpenStream(qxfile_current_stream, path.c_str());
+    if (s <= 0) {
+        report_missing(file);
+        return nullptr;
+    }
+    s_soundbuffer* buffer = nullptr;
+    qxsound_CWavestream* music = qxsound_CWavestream::Create(s);
+    if (music) {
+        music->AdoptStream(s);  // closed with the stream object
+        buffer = music->GetSoundBuffer();
+    } else {
+        qxfile_CloseStream(s);
+    }
+    if (!buffer) {
+        bool undecodable = st_Initialized != 0;
+        failed_music().push_back({path, undecodable});
+        const char* fmt = "music %s could not be opened: not tried again in this run";
+        CDebug::__nil__(fmt, path.c_str());
+        CDebug::WriteLn(fmt, path.c_str());
+        if (undecodable) report_undecodable("playable music", file);
+        delete music;
+        return nullptr;
+    }
+    *stream = music;
+    return buffer;
 }
 
 void free_table() {
@@ -107,52 +188,10 @@
     }
     int id = qxsound_AllocSnd();
     if (!id) return 0;
-    s_soundbuffer* buffer = nullptr;
-    qxsound_CWavestream* stream = nullptr;
-    if (flags & QXSOUND_STREAM) {
-        CDebug::__nil__("qxsound_LoadSound(): %s as STREAM", file);
-        std::string path = qxfile_GetRelBasePath(file);
-        if (music_failed_before(path)) {
-            CDebug::__nil__("qxsound_LoadSound(): %s could not be opened before, not tried again", file);
-            return 0;
-        }
-        int s = qxfile_OpenStream(qxfile_current_stream, path.c_str());
-        if (s > 0) {
-            stream = qxsound_CWavestream::Create(s);
-            if (stream) {
-                stream->AdoptStream(s);  // closed with the stream object
-                buffer = stream->GetSoundBuffer();
-            } else {
-                qxfile_CloseStream(s);
-            }
-            if (!buffer) {
-                failed_music().push_back(path);
-                const char* fmt = "music %s could not be opened: not tried again in this run";
-                CDebug::__nil__(fmt, path.c_str());
-                CDebug::WriteLn(fmt, path.c_str());
-            }
-        }
-    } else {
-        CDebug::__nil__("qxsound_LoadSound(): %s", file);
-        if (qxfile_IoCtlStream(qxfile_current_stream, "OPEN", qxfile_GetRelBasePath(file)) != 0) {
-            CDebug::__nil__("qxsound_LoadSound(): OPEN Error: %s", file);
-            qxfault_Report(qxfault_MISSING, "file not found: %s", qxfile_GetFullPath(file));
-            return 0;
-        }
-        if (st_Initialized)
-            buffer = drv_sound_LoadSoundBuffer(qxfile_current_stream, flags);
-        else
-            read_as_the_driver_would(qxfile_current_stream);
-        qxfile_IoCtlStream(qxfile_current_stream, "CLOSE", nullptr);
-        if (!buffer && st_Initialized) {
-            CDebug::DisplayMsgBox("%s@%d\nnot a WAV file:\n\"%s\"\n", "qxsound", __LINE__, qxfile_GetFullPath(file));
-            qxfault_Report(qxfault_UNDECODABLE, "not a WAV file: %s", qxfile_GetFullPath(file));
-        }
-    }
-    if (!buffer) {
-        delete stream;
-        return 0;
-    }
+    qxsound_CWavestream* stream = nullptr;  // stays null for a sample
+    s_soundbuffer* buffer =
+        (flags & QXSOUND_STREAM) ? load_music(file, &stream) : load_wave(file, flags);
+    if (!buffer) return 0;
     qxsound_sSndEntry* e = &st_static_snd[id];
     e->buffer = buffer;
     e->stream = stream;
